The archive creation benchmarks say how long the engine and `7z a` take, but nothing about what either wrote. A run that leaves files out, or writes its records with other settings, can therefore look faster without being better, and the 1.1x goal stops being a fair comparison. Each creation run should also report the size of the archive it wrote, the number of items in it, and the bytes per item. The engine's runs should report how many files were left out as well. The measured times must not include this extra work.

The creation benchmarks exist to hold the engine within 1.1x of `7z a -mx5` with the same settings. Today both sides produce only a time. `EngineCreate` deletes its archive as soon as the loop ends, and `SevenZipCreate` does the same, so whatever was written is gone before anyone can compare it. A time ratio between two archives only means something if the archives are comparable, and nothing in the output shows that.

There is a more concrete gap on the engine's side. `szArchiveFiles` returns 0 for a written archive and puts the number of items it left out into `unreadable`. The loop declares `unreadable`, passes its address and never reads it. Suppose 5 files of a 100,000-file tree do not open. The call still returns 0, the benchmark prints a normal time, and the 5 missing files go unnoticed. With the new counters the same run shows `left_out` as 5 and `items` as 99,995.

I put the common part into one helper, `reportWritten`, which both sides call after their loop and before they remove the file. It takes the size from `std::filesystem::file_size`, then opens the archive through `szOpenArchive` and takes `itemCount`. For example, an archive of 20,000,000 bytes with 100,000 items gives `archive_bytes` 20000000, `items` 100000 and `bytes_per_item` 200, where the present code gives only the time. Bytes per item is the useful figure here because the files in the tree are empty: the size is almost purely the archive's own records, so an extra time field or a different header setting moves it directly.

I considered reporting the number of files handed to the engine instead of reading the archive back. That would be cheaper, but it would repeat the input rather than describe the output, and `SevenZipCreate` has no such list because it passes `.` to the program. Counting both archives with the same reader gives figures made the same way. I also considered a size ratio in one of the rows, but the two sides are separate benchmarks that can be filtered individually, so one would have to remember a figure from the other. Two plain counters in neighbouring rows are enough.

The item counts of the two sides will not be equal, and the header comment has to say so or the difference will look like a fault. `TreeItems` skips everything that is not a regular file, so the engine stores files only. `7z a` on `.` also stores the folders, so its count is probably higher by the number of folders in the tree. Bytes per item keeps the sizes roughly comparable despite that.

Timing is unaffected, because the benchmark timer stops when the state's loop ends and the helper runs after it. `unreadable` moves out of the loop so that it is still in scope for its counter. These benchmarks are registered with one iteration, so the value is that of the only run.

The helper must not turn a missing figure into a failure. If there is no archive, `file_size` sets its `std::error_code` and the helper returns without counters, instead of throwing out of the benchmark. That needs `<system_error>`. `SevenZipCreate` does not depend on the engine today and should not start to: when `szLoadEngine` fails or the archive does not open, its row keeps `archive_bytes` and simply lacks `items` and `bytes_per_item`. An archive with zero items gets a `bytes_per_item` of 0 rather than a division by zero. The reader is closed again after the count, since only one archive can be open through the engine at a time.

No unit test fits a benchmark file, so the check is a run of the four creation rows. Each should show `archive_bytes`, `items` and `bytes_per_item`, and the engine's rows should also show `left_out`, which should be 0 on a tree that is fully readable. In that case the engine's `items` should equal the number of regular files in the tree. The temporary archives should still be gone afterwards.

@@ -11,7 +11,10 @@
 //
 // The archive engine on the same ZIP and its tree, one run each: listing next to `7z l` (goal at
 // most 1.0x), extracting next to `7z x` (1.1x), creating ZIP and 7z at level 5 next to
-// `7z a -mx5` with the same settings (`-mcu=on` for ZIP; 1.1x).
+// `7z a -mx5` with the same settings (`-mcu=on` for ZIP; 1.1x). Each creating run also reports the
+// archive it wrote: `archive_bytes`, `items` and `bytes_per_item`, and the engine's runs
+// `left_out`, the files that did not open, so that a run quicker for having written less shows.
+// `7z a` stores the folders of the tree as items too, the engine's run its files only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/openarchive.h"
@@ -193,6 +197,25 @@
   }
 }
 
+// What a creating run wrote, read back after its timing: the archive's bytes, its items as the
+// engine counts them, and the bytes per item (the files of the tree are empty, so these are the
+// archive's own records). A missing archive reports nothing; one the engine does not open, or
+// without an engine, its bytes only.
+void reportWritten(benchmark::State& state, const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return;
+  state.counters["archive_bytes"] = double(bytes);
+  if (szLoadEngine() != 0) return;
+  const std::u16string path = hostToDrivePath(file);
+  ARCOPENINFO info{};
+  if (szOpenArchive(path.c_str(), &info) != 0) return;
+  const DWORD items = info.itemCount;
+  szReaderClose(&info);
+  state.counters["items"] = double(items);
+  state.counters["bytes_per_item"] = items ? double(bytes) / double(items) : 0;
+}
+
 // The files of the tree as items named by their paths below it.
 struct TreeItems {
   std::vector<std::u16string> sources, names;
@@ -213,12 +236,14 @@
   static TreeItems items;
   const std::string out = "/tmp/qdr-archive-bench-c-" + std::to_string(getpid()) + extension;
   const std::u16string target = hostToDrivePath(out);
-  for (auto _ : state) {
-    DWORD unreadable = 0;
+  DWORD unreadable = 0;
+  for (auto _ : state) {
     if (szArchiveFiles(target.c_str(), word, 5, nullptr, nullptr, items.items.data(), DWORD(items.items.size()),
                        &unreadable) != 0)
       state.SkipWithError("the archive is not written");
   }
+  state.counters["left_out"] = double(unreadable);
+  reportWritten(state, out);
   std::remove(out.c_str());
 }
 
@@ -233,6 +258,7 @@
     args.push_back(".");
     benchmark::DoNotOptimize(bench::runProgram(args, tree()));
   }
+  reportWritten(state, out);
   std::remove(out.c_str());
 }
 
